The stirrup-definition reader serves two kinds of file, but these tests read definition text only through the beam table, whose arrangement headers hold two numbers. Nothing here covers headers of three numbers, the form the column file uses. A refusal also looks the same whether the text, the header or the entries were wrong. Please cover three-number headers: a good file, damaged ones, repeated arrangements, a stop by the receiving table, and long header lines. Also test on its own the rule that an arrangement's entries must fit the layer. The existing checks must stay as they are.

The tests here that read definitions from a string all go through one helper, `ReadText`, which wraps the text in a string stream and calls `ReadDefinitions` on a `CBeamStirrupTable`. That covers the beam file well, but the beam table is only one user of the reading code. The library has one reader, `engine::ReadStirrupDefinitions`, which takes a `headerCount` and a sink. Its own description says that it serves the beam file with two numbers per header and the column file with three.

So `headerCount` is an option of the reader that these tests exercise at one value at most. If the third number were dropped, misplaced or never required, no check here would notice. The column table probably has tests elsewhere, but a fault in the shared reader is easier to locate when the reader is called directly.

The second weakness is that the result code is coarse. `ReadText` returns 40003 whether the reader could not parse a line, the beam table disliked the header, or the entries did not fit the layer. The cut-off arrangement at the end of the definition-error test is an example: it expects 40003, and that number alone does not say which part refused it.

I want to call the reader directly and record what it hands over. A small struct, `Handed`, keeps the header numbers as a vector next to a copy of the `StirrupDefinition`. The helper `ReadHanded` supplies the sink and fills a vector of these. Copying matters, because the sink receives a pointer and a reference, and nothing promises that they stay valid after the call returns.

I considered going through a column table instead, since that is the real user of three-number headers. I decide against it because it would bring back the same ambiguity: the table checks its header and its entries too, so a 40003 would again have several possible sources. With a recording sink that accepts every arrangement, a refusal can only come from the reader.

The sink can also end the reading by returning `STIRRUP_FILE_FAULTY`, and that path deserves a check of its own. `ReadHanded` therefore takes a `stopAt` number, and the sink returns 40003 when the vector reaches that size. The default of 0 never matches, because the arrangement is pushed before the comparison and the size is then at least 1.

The good-file case uses CRLF line ends, uneven spaces in the header, a comment between entries and a caption line that happens to read `BeginStirrup`. The header ` 4   6  12 ` must arrive as 4, 6 and 12, with three entries behind it. The last entry has type 2. The library describes any type other than 0 as holding two bars, so I check that its bars are 2 and 5, and I ask only that its stored type is not 0.

For damaged text I put one good arrangement ahead of each faulty one. The reader promises that arrangements handed over before an error stay with the sink, so a refusal must leave exactly one record and a success must leave two. For example, a second header `4 6` is one number short when three are asked for. Today no check in this place passes 3 as `headerCount`, so that input is never tried. With the new case it has to give 40003 and one record.

I choose these cases with care, because some errors may belong to the table and not to the reader. Ten entries must pass and eleven must fail, since `StirrupDefinition` has room for `STIRRUP_MAX_ENTRIES`, which is 10. A short header, a third number that is a letter, and an unreadable entry type are also errors of the text. I leave out a number too large for an int and a link with only one bar, because the beam table's own checks might be what catches those, and I do not want to pin the wrong owner.

Repeated arrangements behave differently at this level than in a table. A table keeps one arrangement per key, but the reader should simply pass on both, in file order, and leave the choice to the receiver. The new test has two arrangements headed `4 6 12`, with one entry and then two, followed by one headed `4 8 12`. An `EndDefinition` inside the first group and stray lines between the groups must not disturb this, and the arrangement after the closing `EndDefinition` must not appear. That gives three records; with `stopAt` set to 2, the result is 40003 and there are two records.

Long lines need a three-number case as well, because the third number can stand far to the right. The present test shows that a two-number header followed by 140 spaces is still read. I place the 12 after 140 spaces, which makes a line of 145 characters, and expect all three numbers. A header with 150 spaces and an `x` after the 12 is 157 characters long, so its tail becomes the next line and fails as an entry type. The record count must then stay at 1.

The rule about entries has its own function, `engine::CheckStirrupEntries`, which takes a definition and the number of bars in the layer. It is independent of the header form, so a table of direct cases suits it. For instance, a link from bar 1 to bar 5 gives 40003 in a layer of 4 bars, while a link from 1 to 4 gives 0. I also cover bar 0 in either end of a link, a negative bar, and a link of type 2 whose second bar lies beyond the layer.

The limit on marks needs both sides of its boundary. Links 1 to 4 and 2 to 3 make four marks in a layer of 4, which is allowed. A link from 1 to 2 with a single leg on bar 2 makes three marks in a layer of 2, although every bar exists, so only the count can refuse it. Three single legs in a layer of 3 pass, which shows that a single leg counts as one mark and not two.

Little else has to move. The comment above `File` describes the header as "legs bars", which becomes too narrow once three-number arrangements go through it, so I widen the wording while the function keeps its output. The vectors need their standard include. The existing checks keep their inputs and expected values, and the new tests do not touch the beam table's largest-key variable, because they never create a beam table.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stirrup_table.h"
 #include "test_support.h"
@@ -19,7 +20,27 @@
   return table.ReadDefinitions(in);
 }
 
-// One group with the given arrangements ("legs bars" header and entry lines).
+// An arrangement as the shared reader hands it to a table.
+struct Handed {
+  std::vector<int> header;
+  StirrupDefinition definition;
+};
+
+// Reads text with the shared reader, its headers holding headerCount numbers,
+// and adds what is handed over to handed. The sink stops the reading when
+// handed has grown to stopAt arrangements (0: never).
+int ReadHanded(const std::string& text, int headerCount, std::vector<Handed>& handed,
+               int stopAt = 0) {
+  std::istringstream in(text);
+  return engine::ReadStirrupDefinitions(
+      in, headerCount, [&](const int* header, const StirrupDefinition& definition) {
+        handed.push_back({std::vector<int>(header, header + headerCount), definition});
+        return static_cast<int>(handed.size()) == stopAt ? 40003 : 0;
+      });
+}
+
+// One group with the given arrangements (a header line, "legs bars" in the beam
+// file and three numbers in the column file, and entry lines).
 std::string File(const std::string& body) {
   return "BeginDefinition\nBeginGroup\n## caption\n" + body + "EndGroup\nEndDefinition\n";
 }
@@ -40,6 +61,26 @@
   EXPECT_EQ(def->Second[0], 5);
   EXPECT_EQ(def->First[1], 3);
   EXPECT_EQ(BeamStirrupLargestKey, 5);
+}
+
+TEST(StirrupTable, SharedReaderTakesThreeNumberHeaders) {
+  const std::string text =
+      "## columns\r\nBeginDefinition\r\nBeginGroup\r\nBeginStirrup\r\n"  // again a caption
+      "BeginStirrup\r\n 4   6  12 \r\n1\r\n1 6\r\n## middle legs\r\n0\r\n3\r\n2\r\n2 5\r\n"
+      "EndStirrup\r\nEndGroup\r\nEndDefinition\r\n";
+  std::vector<Handed> handed;
+  ASSERT_EQ(ReadHanded(text, 3, handed), 0);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].header, (std::vector<int>{4, 6, 12}));
+  const StirrupDefinition& def = handed[0].definition;
+  ASSERT_EQ(def.Count, 3);
+  EXPECT_EQ(def.Type[0], 1);
+  EXPECT_EQ(def.Second[0], 6);
+  EXPECT_EQ(def.Type[1], 0);
+  EXPECT_EQ(def.First[1], 3);
+  EXPECT_NE(def.Type[2], 0);  // any type but 0 holds two bars
+  EXPECT_EQ(def.First[2], 2);
+  EXPECT_EQ(def.Second[2], 5);
 }
 
 TEST(StirrupTable, DefinitionErrors) {
@@ -71,6 +112,25 @@
   // An arrangement cut off by the end of the file.
   CBeamStirrupTable table;
   EXPECT_EQ(ReadText(table, "BeginGroup\n##\nBeginStirrup\n2 4\n1\n"), 40003);
+
+  // Faults of the text are found by the shared reader itself: the good
+  // arrangement ahead of the faulty one is handed over, the faulty one is not.
+  const std::string good = "BeginStirrup\n4 6 12\n1\n1 6\nEndStirrup\n";
+  const Case threeNumbers[] = {
+      {"ten entries", "BeginStirrup\n8 12 1\n" + ten + "EndStirrup\n", 0},
+      {"eleven entries", "BeginStirrup\n8 12 1\n" + ten + "0\n11\nEndStirrup\n", 40003},
+      {"two numbers", "BeginStirrup\n4 6\n1\n1 6\nEndStirrup\n", 40003},
+      {"unreadable third number", "BeginStirrup\n4 6 x\n1\n1 6\nEndStirrup\n", 40003},
+      {"unreadable type", "BeginStirrup\n4 6 12\nx\n1 6\nEndStirrup\n", 40003},
+  };
+  for (const auto& c : threeNumbers) {
+    std::vector<Handed> handed;
+    EXPECT_EQ(ReadHanded(File(good + c.body), 3, handed), c.result) << c.what;
+    EXPECT_EQ(handed.size(), c.result == 0 ? 2u : 1u) << c.what;
+  }
+  std::vector<Handed> none;
+  EXPECT_EQ(ReadHanded("BeginGroup\n##\nBeginStirrup\n4 6 12\n1\n", 3, none), 40003);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(StirrupTable, LaterDuplicateWinsAndJunkBetweenGroupsIsIgnored) {
@@ -96,6 +156,28 @@
   EXPECT_EQ(err, 40001);
 }
 
+TEST(StirrupTable, SharedReaderHandsOverInFileOrderUntilStopped) {
+  const std::string text =
+      "BeginGroup\n##\nBeginStirrup\n4 6 12\n1\n1 6\nEndStirrup\nEndDefinition\nEndGroup\n"
+      "BeginStirrup\n9 9 9\nrubbish\n"
+      "BeginGroup\n##\nBeginStirrup\n4 6 12\n0\n1\n0\n6\nEndStirrup\n"
+      "BeginStirrup\n4 8 12\n1\n1 8\nEndStirrup\nEndGroup\nEndDefinition\n"
+      "BeginGroup\n##\nBeginStirrup\n4 10 12\n1\n1 10\nEndStirrup\nEndGroup\n";
+  std::vector<Handed> handed;
+  ASSERT_EQ(ReadHanded(text, 3, handed), 0);
+  ASSERT_EQ(handed.size(), 3u);
+  // Both arrangements of one header arrive: which one counts is the table's choice.
+  EXPECT_EQ(handed[0].header, handed[1].header);
+  EXPECT_EQ(handed[0].definition.Count, 1);
+  EXPECT_EQ(handed[1].definition.Count, 2);
+  EXPECT_EQ(handed[2].header, (std::vector<int>{4, 8, 12}));
+
+  // A sink that refuses the second arrangement is not handed the third.
+  handed.clear();
+  EXPECT_EQ(ReadHanded(text, 3, handed, 2), 40003);
+  EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST(StirrupTable, LongLinesArriveInPieces) {
   // A header line longer than 149 characters is read as two lines: the second
   // piece is then taken as the entry type and cannot be read.
@@ -105,6 +187,17 @@
   const std::string fits = "2 4" + std::string(140, ' ');
   CBeamStirrupTable ok;
   EXPECT_EQ(ReadText(ok, File("BeginStirrup\n" + fits + "\n1\n1 4\nEndStirrup\n")), 0);
+
+  // The same holds for three numbers, the third one far to the right.
+  const std::string wide = "4 6" + std::string(140, ' ') + "12";
+  std::vector<Handed> handed;
+  EXPECT_EQ(ReadHanded(File("BeginStirrup\n" + wide + "\n1\n1 6\nEndStirrup\n"), 3, handed), 0);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].header, (std::vector<int>{4, 6, 12}));
+  const std::string tooWide = "4 6 12" + std::string(150, ' ') + "x";
+  EXPECT_EQ(ReadHanded(File("BeginStirrup\n" + tooWide + "\n1\n1 6\nEndStirrup\n"), 3, handed),
+            40003);
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 std::string g_project;
@@ -161,6 +254,39 @@
   platform::SetAppFolderOverride("");
 }
 
+// The rule for an arrangement's entries, whatever the header of its file holds.
+TEST(StirrupTable, EntriesMustFitTheLayer) {
+  const struct {
+    const char* what;
+    int count;
+    int types[3], firsts[3], seconds[3];
+    int bars;
+    int result;
+  } cases[] = {
+      {"no entries", 0, {}, {}, {}, 4, 0},
+      {"link to the last bar", 1, {1}, {1}, {4}, 4, 0},
+      {"link beyond the layer", 1, {1}, {1}, {5}, 4, 40003},
+      {"link of type 2 beyond the layer", 1, {2}, {1}, {5}, 4, 40003},
+      {"single leg beyond the layer", 1, {0}, {5}, {0}, 4, 40003},
+      {"link from bar 0", 1, {1}, {0}, {4}, 4, 40003},
+      {"link to bar 0", 1, {1}, {1}, {0}, 4, 40003},
+      {"negative bar", 1, {0}, {-1}, {0}, 4, 40003},
+      {"as many marks as bars", 2, {1, 1}, {1, 2}, {4, 3}, 4, 0},
+      {"a single leg is one mark", 3, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, 3, 0},
+      {"three marks on two bars", 2, {1, 0}, {1, 2}, {2, 0}, 2, 40003},
+  };
+  for (const auto& c : cases) {
+    StirrupDefinition definition;
+    definition.Count = c.count;
+    for (int i = 0; i < c.count; ++i) {
+      definition.Type[i] = c.types[i];
+      definition.First[i] = c.firsts[i];
+      definition.Second[i] = c.seconds[i];
+    }
+    EXPECT_EQ(engine::CheckStirrupEntries(definition, c.bars), c.result) << c.what;
+  }
+}
+
 TEST(StirrupTable, TiedBars) {
   int marked[8];
   auto Marked = [&](int n) {
